The mbpoll peer test always asks the sensor program for all eight registers, starting at reference 0. A sensor that ignored the starting register of a request would still pass, although real masters often read a single value or a short block. Please extend the test so that mbpoll also reads single registers at the start, in the middle and at the end of the range, the register that no option sets, and short blocks, one of them through socat. Compare each reading with exactly the registers requested. The two existing full reads must stay.

The test starts mbpoll with a fixed argument list: "-r" is "0" and "-c" is "8". PeerCase has only a name and throughSocat, so the two cases differ in the path the bytes take, not in the request itself. Both put the same question to the sensor, and both compare the answer with the same eight-entry map.

This leaves the start and count fields of a Modbus read request barely tested against an independent master. Suppose a sensor always answered from its first register and took only the count from the request. With start 0 the correct answer and the faulty one are identical, so both present cases would pass. A Modbus read reply carries no starting address, which means the master cannot notice the fault either. It has to be found by comparing values.

The comparison is already well suited to this. mbpoll labels each printed line with the reference it asked for, so values from the wrong registers end up under the right keys. The eight start values are 1234, 3300, 12345, 250, 20, 30, 0 and 900, and no two of them are equal. Any shift in the start therefore produces a map that differs from the expected one. I want to state this property in the comment beside the values, because someone who later changes an option could lose it without noticing.

The natural place for the request is PeerCase, since the cases already live there as rows. I add the first reference and the count as two integers and pass them to "-r" and "-c" through std::to_string. A separate test body for partial reads would have to repeat the sensor start, the socat bridge and the mbpoll call. Another option is to poll several times against one running sensor, but then the result would also depend on how the sensor copes with its device being closed and reopened. That is a different question, so each row keeps its own sensor and its own single poll.

The expected values should not be typed again for each row. The full map stays as the one list of raw values, and a small helper, window, cuts the requested part out of it. It uses lower_bound on the first reference and on the first reference plus the count, so the end is exclusive and the last register needs no special treatment. EXPECT_EQ still compares whole maps, which means that a missing register and a surplus one both fail the test.

Take a row with first 3 and count 1. Under the present lines no such request can be made: mbpoll asks for eight registers from 0, and the value 250 at reference 3 is only ever seen as part of the full block. Under the new lines mbpoll gets "-r" "3" "-c" "1", and window returns the single entry 3 with value 250. The faulty sensor described above would send 1234 instead. The parsed map would then hold 1234 under key 3, and the comparison would fail.

Take also a row with first 5 and count 3, sent through socat. The upper bound is reference 8, which is not in the map, so lower_bound returns the end iterator. The expected map then holds 30 at reference 5, 0 at reference 6 and 900 at reference 7. The two rows that exist today get first 0 and count 8. For them mbpoll receives the same arguments as before and the window is the whole map, so their check is as strict as it is now.

Register 6 deserves a row of its own. No option sets it, and it stays 0. Since the comparison is between maps, an entry with value 0 differs from an absent entry, so this row shows that the sensor really answers for that register when it is asked for alone. Single reads of references 0 and 7 cover both edges of the range, and a four-register block from reference 2 covers a start and an end that both lie inside it.

A mistake in a row could weaken the test. If somebody wrote first 7 and count 2, window would quietly return one entry, and the resulting failure would look like a fault in the sensor. I therefore assert that the size of the expected map equals the count before mbpoll starts. For this reason the expected values move above the mbpoll call; their contents do not change.

A second socat row has a side effect on the link path. At present it is made of a fixed prefix and the process id, which is enough when only one case creates a link. If one process runs the whole suite, two rows would now use the same path, and the later one would depend on the earlier socat having removed its link. Putting the case name into the path avoids that dependency, and the names are already distinct because they also serve as the test names.

The opening comment speaks of "the second case" as the one with socat, which stops being accurate once another row uses the bridge, so it has to change too. The new rows rest on the sensor honouring the start and count of a read, which is basic Modbus behaviour and probably already how it answers. The checks on mbpoll's start and its exit code of 0 remain and apply to the partial reads as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the sensor program against mbpoll, a Modbus master that shares no code with it. The sensor
- * starts first and yields its pty path; in the second case socat bridges that path to a pty of its
- * own and mbpoll opens the link to it instead. What mbpoll prints is parsed into a map and
- * compared with the raw register values that the options stand for.
+ * starts first and yields its pty path; in the socat cases socat bridges that path to a pty of its
+ * own and mbpoll opens the link to it instead. Each case also says which registers mbpoll asks
+ * for: the whole block, a part of it or a single one. What mbpoll prints is parsed into a map and
+ * compared with the raw values that the options stand for in those registers.
  */
 #include "child_process.h"
 #include "sensor_program.h"
@@ -33,6 +34,12 @@
     return false;
 }
 
+// The part of `values` that a master gets when it asks for `count` registers from `first` on.
+// References that `values` does not hold are left out.
+std::map<int, long> window(const std::map<int, long>& values, int first, int count) {
+    return std::map<int, long>(values.lower_bound(first), values.lower_bound(first + count));
+}
+
 // mbpoll prints one "[reference]: <tab>value" line per register.
 std::map<int, long> registersIn(const std::string& output) {
     std::map<int, long> values;
@@ -56,6 +63,8 @@
 struct PeerCase {
     std::string name;
     bool throughSocat; // mbpoll on a socat pty bridged to the sensor's device
+    int first;         // reference of the first register that mbpoll asks for
+    int count;         // number of registers that it asks for
 };
 
 class MbpollPeer : public ::testing::TestWithParam<PeerCase> {};
@@ -75,8 +84,9 @@
     std::string device = sensor.path;
     std::unique_ptr<ChildProcess> socat;
     if (GetParam().throughSocat) {
+        // The case name keeps the links apart when one process runs several socat cases.
         device = (std::filesystem::temp_directory_path() /
-                  ("kv7000-mbpoll-" + std::to_string(::getpid())))
+                  ("kv7000-mbpoll-" + GetParam().name + "-" + std::to_string(::getpid())))
                      .string();
         socat = std::make_unique<ChildProcess>(
             "socat", std::vector<std::string>{"-d", "-d", "pty,raw,echo=0,link=" + device,
@@ -86,22 +96,37 @@
         ASSERT_TRUE(socat->waitForError("starting data transfer loop", 5s)) << socat->errors();
     }
 
+    // Scaled values: 12.34 is read as 1234, 3.30 as 3300, 1.2345 as 12345 and 2.5 as 250. No
+    // option sets register 6, which stays 0.
+    // Keep the values distinct: mbpoll numbers its lines by what it asked for, so only the values
+    // tell whether the sensor answered from the right register.
+    const std::map<int, long> startValues{{0, 1234}, {1, 3300}, {2, 12345}, {3, 250},
+                                          {4, 20},   {5, 30},   {6, 0},     {7, 900}};
+    const int first = GetParam().first;
+    const int count = GetParam().count;
+    const std::map<int, long> expected = window(startValues, first, count);
+    ASSERT_EQ(static_cast<int>(expected.size()), count)
+        << "the case asks for registers that have no start value here";
+
     // -1 polls once and exits, which lets wait() return a code; -0 counts references from 0, as
-    // the expected keys do.
+    // the expected keys do. -r is the first reference and -c the number of registers.
     ChildProcess mbpoll("mbpoll", {"-m", "rtu", "-a", "7", "-b", "9600", "-P", "none", "-t", "4",
-                                   "-0", "-r", "0", "-c", "8", "-1", "-o", "2", device});
+                                   "-0", "-r", std::to_string(first), "-c", std::to_string(count),
+                                   "-1", "-o", "2", device});
     ASSERT_TRUE(mbpoll.started());
     EXPECT_EQ(mbpoll.wait(15s), 0) << mbpoll.output() << mbpoll.errors();
-    // Scaled values: 12.34 is read as 1234, 3.30 as 3300, 1.2345 as 12345 and 2.5 as 250. No
-    // option sets register 6, which stays 0.
-    const std::map<int, long> expected{{0, 1234}, {1, 3300}, {2, 12345}, {3, 250},
-                                       {4, 20},   {5, 30},   {6, 0},     {7, 900}};
     EXPECT_EQ(registersIn(mbpoll.output()), expected) << mbpoll.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MbpollPeer,
-                         ::testing::Values(PeerCase{"direct", false},
-                                           PeerCase{"through_socat", true}),
+                         ::testing::Values(PeerCase{"direct", false, 0, 8},
+                                           PeerCase{"through_socat", true, 0, 8},
+                                           PeerCase{"first_register", false, 0, 1},
+                                           PeerCase{"middle_register", false, 3, 1},
+                                           PeerCase{"unset_register", false, 6, 1},
+                                           PeerCase{"last_register", false, 7, 1},
+                                           PeerCase{"middle_block", false, 2, 4},
+                                           PeerCase{"last_block_through_socat", true, 5, 3}),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
